CefFrame::ViewSource does nothing, although the interface promises that it opens the frame's HTML source in the default text viewer. A client with a "View source" menu item therefore gets no window and no explanation. Make it show the source of a valid frame in the platform's text viewer. Leaving a temporary text file behind is acceptable. If the source cannot be shown, log a warning.

FrameImpl::ViewSource has an empty body, so a call returns without a result or a message. The contract in CefFrame says that it opens the frame's HTML source in the default text viewer, and the method returns void, so a client cannot tell that nothing is going to happen. The need is simply to carry out that contract.

The source has to come from the page, and ScriptRunner::Evaluate already delivers a script's value, or an error text, on the engine UI thread. I run frame_source.js through it directly instead of going through a CefStringVisitor, because a visitor receives only a string, while this callback also receives the error. That lets me treat a failed evaluation differently from a document that is really empty. Opening a view-source page in the browser would be another route, but it would create a page that the client never asked for, and the contract speaks of a text viewer. Qt's desktop services would choose the viewer for me, but they belong to the GUI module, and this file only includes core Qt classes. QProcess and QTemporaryFile are core classes, so I start the viewer myself: notepad on Windows, open -t on macOS and xdg-open elsewhere. The .txt suffix matters for xdg-open, because an .html file would probably open in a web browser.

The lifetime of the file needs care. The viewer reads it after the callback has returned, so the file cannot be removed automatically once it has been written, and it stays in the temporary directory. Automatic removal is switched off only after open, write and flush have succeeded, so a partly written file still disappears. The QTemporaryFile lives in an inner scope, because on Windows an open handle could keep the viewer from reading the file. If the viewer does not start, nobody needs the file, so I remove it and log a warning.

Take a valid frame whose source is <html><head></head><body>é</body></html>. Today ViewSource leaves no trace. Afterwards a file named page_source_, six generated characters and .txt holds that text as UTF-8, with é as two bytes, and its path goes to the viewer. For an invalidated frame, IsValid returns false and the method returns at once, so it still does nothing. If Evaluate reports an error and the value is not a string, no file is made and the warning carries the error text.

A test should pin down that an invalidated frame creates no file. On Linux it can also put a substitute xdg-open on the PATH, and check that it receives one .txt path whose content matches the source, including non-ASCII characters. The work finishes asynchronously, so such a test has to wait for the viewer to start and cannot check right after the call.

@@ -10,6 +10,13 @@
 
 #include <atomic>
 #include <utility>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QProcess>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_request.h"
@@ -106,7 +113,51 @@
   Edit("selectAll");
 }
 
-void FrameImpl::ViewSource() {}
+void FrameImpl::ViewSource() {
+  if (!IsValid()) {
+    return;
+  }
+  browser_->scripts()->Evaluate(
+      id(), ScriptSource("frame_source.js"),
+      [](const QJsonValue& value, const QString& error) {
+        if (!value.isString()) {
+          LOG(WARNING) << "CefFrame::ViewSource: no source: "
+                       << error.toStdString();
+          return;
+        }
+        QString path;
+        {
+          // Closed before the viewer starts, which may not share an open file.
+          QTemporaryFile file(QDir::temp().filePath(
+              QStringLiteral("page_source_XXXXXX.txt")));
+          const QByteArray source = value.toString().toUtf8();
+          if (!file.open() || file.write(source) != source.size() ||
+              !file.flush()) {
+            LOG(WARNING) << "CefFrame::ViewSource: cannot write the source: "
+                         << file.errorString().toStdString();
+            return;
+          }
+          // The viewer reads the file later, so it stays in the temporary directory.
+          file.setAutoRemove(false);
+          path = file.fileName();
+        }
+#if defined(Q_OS_WIN)
+        const QString viewer = QStringLiteral("notepad");
+        const QStringList arguments = {QDir::toNativeSeparators(path)};
+#elif defined(Q_OS_MACOS)
+        const QString viewer = QStringLiteral("open");
+        const QStringList arguments = {QStringLiteral("-t"), path};
+#else
+        const QString viewer = QStringLiteral("xdg-open");
+        const QStringList arguments = {path};
+#endif
+        if (!QProcess::startDetached(viewer, arguments)) {
+          LOG(WARNING) << "CefFrame::ViewSource: cannot start "
+                       << viewer.toStdString();
+          QFile::remove(path);
+        }
+      });
+}
 
 void FrameImpl::Visit(const char* script_file,
                       CefRefPtr<CefStringVisitor> visitor) {
